Closing a window must go by what a save really did. Today, answering Yes to "Save Changes to ...?" and then cancelling the Save As dialog still lets the window close, so the unsaved text is lost. The window should stay open, with its text still marked as modified.

The warning about a missing Auto Backup copy also appears too early. While it is up, the window still has its old name and caption, although the text is already written. The name, current file and caption should be settled before that warning is shown.

The serious problem is in CloseQuery. On MsgResult::Yes it calls Save and then returns true whatever happened. The comment there covers one way a save can go wrong: a SaveError passes through as an exception, so the caller gets no leave to close. A save the user backs out of throws nothing, and that case is missed.

SaveAs has such a silent exit. When the save dialog gives no name, the line with !picked returns before WriteTo is reached. Nothing is written and the modified mark is not touched. Save hands over to SaveAs when there is no file name or the file is read-only, so a Yes on such a document can end with the text saved nowhere.

Take an untitled document holding "typed" with the modified mark set. The user closes the window, answers Yes, and cancels the save dialog. Under the present lines SaveAs returns, Save returns, and CloseQuery answers true. The window then probably goes, and "typed" goes with it. The user asked to keep the text and loses it through the one button that should only call off the dialog.

The second problem is the order inside a save. WriteTo writes the text, clears the modified mark and, when backupMissing is set, shows a modal warning. Only after WriteTo returns does SaveAs assign fileName_, set session_.CurrentFileName and change the caption. Save likewise restores the plain caption only after WriteTo. So the message box is open while the document is half way through its own save.

Suppose a window holds old.txt, and the user saves it as new.txt over an existing file whose backup cannot be made. Under the present lines the box says that new.txt was saved, while the caption behind it still says old.txt and fileName_ is still the old name. If showing the box throws, SaveAs never reaches its assignments. The mark is already clear, and the next Save would go to old.txt rather than to the file just written.

Both problems have the same root: the rest of the document does not follow the result of the write closely enough. CloseQuery assumes a write that may not have happened, and the naming trails behind a write that has. I therefore treat them as one piece of work on what follows a save.

For CloseQuery the fact I need already exists. The modified mark is cleared only after SaveDocument returns, and neither a cancelled dialog nor a SaveError clears it. So after Save I can return !view_.Modified(). In the untitled example the mark is still set, the answer becomes false, and the window stays open with "typed" in it. When the save goes through, the mark is off and the answer is true, as before.

The obvious alternative is to let Save and SaveAs return whether they saved. They are declared void in the class, and the change would spread to the header for something the view can already tell. Another option is to ask the closing question again after a cancelled dialog. I prefer not to: cancelling a step of the close reads most naturally as calling off the close, which is also how the Cancel button of the question behaves.

For the order, the outcome of the write has to reach the code that settles the names before anyone shows the warning. WriteTo is declared void, so it cannot hand back a SaveOutcome. I split its two halves into file-local functions: WriteText writes and clears the mark, and WarnIfNoBackup shows the box when it is needed. SaveAs then writes, takes the name, sets the current file and the caption, and warns last. WriteTo remains the path for a plain Save, and restores the caption between the same two calls.

I also consider letting WriteTo adopt the name, the current file and the caption for both callers. That would be shorter, but a plain Save does not set session_.CurrentFileName today. Closing a window that is not in front can run a Save, and that should not start to change which file the session calls current. Keeping the session assignment in SaveAs preserves that difference.

Failure behaviour must not move. A SaveError still leaves from SaveDocument, now inside WriteText, before SetModified(false). Neither SaveAs nor WriteTo gets as far as its naming lines, so the name, the caption and the current file stay as they were. In CloseQuery the exception still passes through before the new return is evaluated.

With the old.txt example under the new lines, fileName_, the session's current file and the caption all say new.txt by the time the box opens. The warning keeps its text, kind, button and caption. If showing it throws, the exception still reaches the caller, but the document already matches the file on disk and the next Save goes to new.txt. For a recovered text saved under its own name, the recovered marking is gone before the warning rather than after it.

One thing the close now relies on is that a view reports Modified() as false after SetModified(false). The editor window probably does so, since the mark would be useless otherwise. A test double with a fixed answer would now block a close after Yes, so the doubles that answer Yes are worth checking. I also want the comments to say that the mark is read again after the save, because that makes its timing in WriteText important.

Tests should pin the cancelled case first: a modified document without a name, Yes, no name picked, then CloseQuery false, the mark still set and nothing written. The same with a read-only file covers the other way into SaveAs. A successful Yes should still give true. For the order, a dialog double can record the caption and FileName() at the moment the backup warning is shown, and a test can expect the new name in both for a Save As.

@@ -1,9 +1,10 @@
 /*
  * Carries a document from load to close, keeping its file name and window number in step with the
  * view, the session and the frame. Loading repeats until a file is read or the mode or user ends
- * it. Both ways of saving end in one write, which clears the modified mark that the close query
- * reads. A window gets its number only when a text is shown, and closing uses that number to
- * renumber the others.
+ * it. Both ways of saving share one write, which clears the modified mark. The close query reads
+ * that mark before it asks and again after a Yes, since a save can be cancelled. A save settles
+ * the name and the caption before it warns of a missing backup. A window gets its number only
+ * when a text is shown, and closing uses that number to renumber the others.
  */
 #include "editor/document/document.h"
 
@@ -15,6 +16,29 @@
 #include "editor/document/document_texts.h"
 
 namespace quillbox {
+namespace {
+
+// The write that both ways of saving share. The modified mark goes off only once the text is in
+// the file: CloseQuery takes a mark that is still set as a save that did not happen. A SaveError
+// leaves from here, so the mark stays set and the callers skip their name and caption changes.
+SaveOutcome WriteText(DocumentView& view, const std::string& name, bool autoBackup,
+                      safereplace::KeptCopies& keptCopies) {
+    const SaveOutcome saved = SaveDocument(name, view.Text(), autoBackup, keptCopies);
+    view.SetModified(false);
+    return saved;
+}
+
+// The text is already written by now; a missing backup only brings a warning. The box is modal,
+// so a save calls this last, when the window already shows what was written.
+void WarnIfNoBackup(DialogService& dialogs, const SaveOutcome& saved, const std::string& name) {
+    if (!saved.backupMissing) return;
+    dialogs.ShowMessageBox(MessageRequest{FillIn(document_text::kNoBackupText, BaseName(name)),
+                                          MsgKind::Warning, mbOKOnly,
+                                          document_text::kAutoBackupCaption, true});
+}
+
+} // namespace
+
 OpenOutcome Document::Open(const std::string& name, OpenMode mode) {
     fileName_ = name;
     for (;;) {
@@ -68,12 +92,12 @@
         return;
     }
     WriteTo(fileName_);
-    view_.SetCaption(BaseName(fileName_)); // a recovered text is no longer marked
 }
 
 // A read-only pick is said so and the dialog asks again, starting from that pick. The
 // window takes the new name only once the text is saved under it: a save that fails leaves
-// the name, the caption and the current file as they were.
+// the name, the caption and the current file as they were. Cancelling leaves them too, and
+// the modified mark with them, which tells CloseQuery that nothing was saved.
 void Document::SaveAs() {
     std::string name = fileName_;
     do {
@@ -83,22 +107,21 @@
         if (!picked) return;
         name = *picked;
     } while (IsReadOnlyFile(name));
-    WriteTo(name);
+    const SaveOutcome saved = WriteText(view_, name, session_.AutoBackup, keptCopies_);
+    // All three change before the warning: the next Save has to go to the file just written, even
+    // if showing the warning fails.
     fileName_ = name;
     session_.CurrentFileName = fileName_;
     view_.SetCaption(BaseName(fileName_));
+    WarnIfNoBackup(dialogs_, saved, fileName_);
 }
 
+// The plain Save: the document keeps its name, and the session's current file is left alone,
+// since the window being saved need not be the one in front.
 void Document::WriteTo(const std::string& name) {
-    // A SaveError leaves from here, so the modified mark stays set and the callers skip their name
-    // and caption changes.
-    const SaveOutcome saved = SaveDocument(name, view_.Text(), session_.AutoBackup, keptCopies_);
-    view_.SetModified(false);
-    // The text is already written by now; a missing backup only brings a warning.
-    if (saved.backupMissing)
-        dialogs_.ShowMessageBox(MessageRequest{FillIn(document_text::kNoBackupText, BaseName(name)),
-                                               MsgKind::Warning, mbOKOnly,
-                                               document_text::kAutoBackupCaption, true});
+    const SaveOutcome saved = WriteText(view_, name, session_.AutoBackup, keptCopies_);
+    view_.SetCaption(BaseName(name)); // a recovered text is no longer marked
+    WarnIfNoBackup(dialogs_, saved, name);
 }
 
 // Shows the message as part of the test, so callers just branch on the answer: Save turns to
@@ -117,9 +140,11 @@
         FillIn(document_text::kSaveChangesText, view_.Caption()), MsgKind::Confirmation,
         mbYesNoCancel, document_text::kClosingModifiedCaption, true})) {
     case MsgResult::Yes:
-        // A SaveError passes through, so the caller gets no leave to close.
+        // A SaveError passes through, so the caller gets no leave to close. A cancelled Save As
+        // comes back without an error but with the modified mark still set: the text is nowhere
+        // but in this window, so the window stays open.
         Save();
-        return true;
+        return !view_.Modified();
     case MsgResult::No:
         return true;
     // Cancel, like an answer other than Yes or No, keeps the window open.
